The contract tests for vectors and dictionaries say that refused calls leave the containers unchanged, but some of those checks cannot fail. Refused bulk inserts into a vector are given an empty vector. Refused dictionary edits and lookups run only on an empty or null dictionary, so a lost or overwritten value goes unnoticed. The tests should notice when a refused edit inserts elements, drops a key, replaces a value or fills a null handle, and when a refused lookup changes the number of keys. The cases with empty containers must stay, and library behaviour must not change.

The two editor tests each do two things. They check that a broken call aborts with the right expression, and at the end they check that the refused calls changed nothing. The first half works well. The second half depends on the data the calls are given, and in several places that data makes it impossible for the final check to fail.

The clearest case is pbVectorInsert. The refused calls with index -1 and index 3 both pass empty.get() as the vector to insert. Suppose the function copied the elements first and checked the index afterwards. Inserting nothing leaves nothing behind, so the final comparison with "a" and "b" still succeeds. The abort would be reported with the right text, and the wrong order of work would stay hidden.

The dictionary editors have the mirror image of this. The calls that reach a real dictionary use dict, which is created empty and never filled, and the closing check only asks whether its length is 0. That does catch a pair that was put in by mistake. It cannot catch a value that was removed or replaced, because there is none to lose. An example is pbDictSetIntKey with key 1 and a null value: if it dropped the old value before it refused the null one, the empty dictionary would have length 0 before and after.

With a filled dictionary the same mistake becomes visible. I give it three keys, the string "x", the identifier and the integer 1, all with the value "kept". If the refused call removed the value under 1, the length would be 2 instead of 3. If a refused call replaced "kept" with "x", the length would still be 3, so length alone is not enough. I therefore take a copy with pbDictCreateFrom before the refused calls and compare the two with pbDictEquals at the end. The header says that comparison goes through the pairs, key before value, so a replaced value makes them unequal.

I don't want to simply swap the empty containers for filled ones. The empty ones pin something too. A bulk insert could return early when there is nothing to insert and so skip its index check, and only a call with an empty source would show that. Likewise, an empty dictionary is the best place to see a pair that was added under a new key. So the calls run in a loop over both kinds of container, and no present case is lost.

For the vector this means a second source, other, that holds "c" and "d". Under the present lines, an insert at index 3 that did its work before refusing would leave "a", "b" and pass. With other as the source, the same faulty insert would leave "c" and "d" in the vector too, and the comparison would fail. With a correct library, both sources abort on the index check and the vector stays at "a", "b".

The loop in the dictionary test needs the calls on a real dictionary to stand together, while today they are mixed with the calls on null handles. I group the null-handle calls first and move the others into the loop, with the same expected expressions. Repeating ten calls for the filled dictionary would also work, but then two lists have to be kept in step. Wrapping the whole test in a loop would run the null-handle checks twice for no gain.

The null handles deserve a check of their own. The variable none is null, and its address is passed to reach the "*vector" and "*dict" checks. If one of these calls stored a new container in it before aborting, the next such call would no longer abort on the same expression, so most mistakes of this kind already surface. The last call in each test has no successor, though. Comparing none with nullptr at the end closes that hole cheaply. The vector called empty gets a length check for a similar reason, as it is the target of the refused pbVectorTakeFirst.

The lookup test has the same narrow view: it goes through an empty dictionary and a null one. I add a dictionary with one string key to that loop. Looking up a null key must abort there as well, and the length check at the end of each round expects 1 for this dictionary and 0 for the others. The lookups of integer key 1 keep their expectations, since objects of different sorts are never equal and the only key is a string. The two comments about empty and null dictionaries need new wording, because the loop now covers more than those.

There are a few things to be careful about. The identifier is random, but it has 32 hexadecimal digits, so it cannot coincide with the string "x", and the count of 3 keys is stable. The copy must not follow later changes to the filled dictionary. The header calls pbDictCreateFrom a copy that shares keys and values, so the objects are shared but the set of pairs is separate, which is what the comparison needs.

The aborts themselves should be the same for a filled dictionary as for an empty one. The contract of each function speaks about its arguments and makes no exception for the contents, and the checks probably come before any search. If one of them did depend on the contents, that would be exactly the kind of finding these tests exist for.

Nothing here suggests that the library is wrong today, and I expect all of the new checks to pass. Their value lies in what they would catch later, for example if someone reorders a setter so that it edits before it validates. The test should pin down three outcomes after the refused edits: the filled dictionary equals its earlier copy, the vector still reads "a", "b", and the null handles are still null.

@@ -49,6 +49,8 @@
     pb::Ref<PB_STRING> text   = str( "x" );
     // A null pointer held at a valid address, to reach the "*vector" checks.
     PB_VECTOR         *none   = nullptr;
+    // Has elements, so a refused insert that had copied them first would show in the target.
+    pb::Ref<PB_VECTOR> other  = vec( { "c", "d" } );
     for( auto add : { pbVectorAppendObj, pbVectorPrependObj } )
     {
         EXPECT_ABORT( vectorFile, "vector", add( nullptr, text.obj() ) );
@@ -83,17 +85,24 @@
     // Taking the first element of an empty vector is refused.
     EXPECT_ABORT( vectorFile, "pbVectorLength( *vector ) > 0", pbVectorTakeFirst( empty.handle() ) );
 
-    EXPECT_ABORT( vectorFile, "vector", pbVectorInsert( nullptr, 0, empty.get() ) );
-    EXPECT_ABORT( vectorFile, "*vector", pbVectorInsert( &none, 0, empty.get() ) );
-    EXPECT_ABORT( vectorFile, "index >= 0", pbVectorInsert( vector.handle(), -1, empty.get() ) );
-    EXPECT_ABORT( vectorFile, "index <= pbVectorLength( *vector )", pbVectorInsert( vector.handle(), 3, empty.get() ) );
+    // The target is checked even when there is nothing to insert.
+    for( PB_VECTOR *source : { empty.get(), other.get() } )
+    {
+        EXPECT_ABORT( vectorFile, "vector", pbVectorInsert( nullptr, 0, source ) );
+        EXPECT_ABORT( vectorFile, "*vector", pbVectorInsert( &none, 0, source ) );
+        EXPECT_ABORT( vectorFile, "index >= 0", pbVectorInsert( vector.handle(), -1, source ) );
+        EXPECT_ABORT( vectorFile, "index <= pbVectorLength( *vector )", pbVectorInsert( vector.handle(), 3, source ) );
+    }
     // Index 2 passes the range check, so the abort comes from the null vector to insert.
     EXPECT_ABORT( vectorFile, "other", pbVectorInsert( vector.handle(), 2, nullptr ) );
 
     EXPECT_ABORT( vectorFile, "vector", pbVectorClear( nullptr ) );
     EXPECT_ABORT( vectorFile, "*vector", pbVectorClear( &none ) );
 
-    // The refused calls edited nothing.
+    // The refused calls edited nothing: not the null handle, not the sources, not the target.
+    EXPECT_EQ( none, nullptr );
+    EXPECT_EQ( pbVectorLength( empty.get() ), 0 );
+    EXPECT_EQ( texts( other.get() ), ( std::vector<std::string>{ "c", "d" } ) );
     EXPECT_EQ( texts( vector.get() ), ( std::vector<std::string>{ "a", "b" } ) );
 }
 
@@ -101,8 +110,12 @@
 {
     pb::Ref<PB_DICT> dict = pb::adopt( pbDictCreate() );
     EXPECT_ABORT( dictFile, "source", pbDictCreateFrom( nullptr ) );
-    // A null dictionary has no keys, but a null key breaks the contract.
-    for( PB_DICT *each : { dict.get(), (PB_DICT *)nullptr } )
+    // One string key, so that a refused lookup has something to spoil.
+    pb::Ref<PB_STRING> text   = str( "x" );
+    pb::Ref<PB_DICT>   filled = pb::adopt( pbDictCreate() );
+    pbDictSetStringKey( filled.handle(), text.get(), text.obj() );
+    // A null key breaks the contract, whether the dictionary has keys, has none or is null.
+    for( PB_DICT *each : { dict.get(), filled.get(), (PB_DICT *)nullptr } )
     {
         EXPECT_ABORT( dictFile, "key", pbDictObjKey( each, nullptr ) );
         EXPECT_ABORT( dictFile, "key", pbDictStringKey( each, nullptr ) );
@@ -110,12 +123,12 @@
         EXPECT_ABORT( dictFile, "key", pbDictHasStringKey( each, nullptr ) );
         EXPECT_ABORT( dictFile, "key", pbDictIdentifierKey( each, nullptr ) );
         EXPECT_ABORT( dictFile, "key", pbDictHasIdentifierKey( each, nullptr ) );
-        // Integer keys have no pointer to check, so a lookup in an empty or null dictionary
-        // returns nothing and never aborts.
+        // Integer keys have no pointer to check, so a lookup of a key that is not there returns
+        // nothing and never aborts.
         EXPECT_EQ( pbDictIntKey( each, 1 ), nullptr );
         EXPECT_FALSE( pbDictHasIntKey( each, 1 ) );
-        // A null dictionary has length zero.
-        EXPECT_EQ( pbDictLength( each ), 0 );
+        // The refused lookups changed no length; a null dictionary has length zero.
+        EXPECT_EQ( pbDictLength( each ), each == filled.get() ? 1 : 0 );
     }
 }
 
@@ -126,42 +139,62 @@
     PB_DICT           *none = nullptr;
     EXPECT_ABORT( dictFile, "dict", pbDictSetObjKey( nullptr, text.obj(), text.obj() ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictSetObjKey( &none, text.obj(), text.obj() ) );
-    // Object, string and identifier keys refuse null keys and null values alike.
-    EXPECT_ABORT( dictFile, "key", pbDictSetObjKey( dict.handle(), nullptr, text.obj() ) );
-    EXPECT_ABORT( dictFile, "value", pbDictSetObjKey( dict.handle(), text.obj(), nullptr ) );
     EXPECT_ABORT( dictFile, "dict", pbDictSetStringKey( nullptr, text.get(), text.obj() ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictSetStringKey( &none, text.get(), text.obj() ) );
-    EXPECT_ABORT( dictFile, "key", pbDictSetStringKey( dict.handle(), nullptr, text.obj() ) );
-    EXPECT_ABORT( dictFile, "value", pbDictSetStringKey( dict.handle(), text.get(), nullptr ) );
     pb::Ref<PB_IDENTIFIER> ident = pb::adopt( pbIdentifierCreate() );
     EXPECT_ABORT( dictFile, "dict", pbDictSetIdentifierKey( nullptr, ident.get(), text.obj() ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictSetIdentifierKey( &none, ident.get(), text.obj() ) );
-    EXPECT_ABORT( dictFile, "key", pbDictSetIdentifierKey( dict.handle(), nullptr, text.obj() ) );
-    EXPECT_ABORT( dictFile, "value", pbDictSetIdentifierKey( dict.handle(), ident.get(), nullptr ) );
     EXPECT_ABORT( dictFile, "dict", pbDictSetIntKey( nullptr, 1, text.obj() ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictSetIntKey( &none, 1, text.obj() ) );
-    // Integer keys are checked only for a null value.
-    EXPECT_ABORT( dictFile, "value", pbDictSetIntKey( dict.handle(), 1, nullptr ) );
 
     EXPECT_ABORT( dictFile, "dict", pbDictDelObjKey( nullptr, text.obj() ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictDelObjKey( &none, text.obj() ) );
-    EXPECT_ABORT( dictFile, "key", pbDictDelObjKey( dict.handle(), nullptr ) );
     EXPECT_ABORT( dictFile, "dict", pbDictDelStringKey( nullptr, text.get() ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictDelStringKey( &none, text.get() ) );
-    EXPECT_ABORT( dictFile, "key", pbDictDelStringKey( dict.handle(), nullptr ) );
     EXPECT_ABORT( dictFile, "dict", pbDictDelIdentifierKey( nullptr, ident.get() ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictDelIdentifierKey( &none, ident.get() ) );
-    EXPECT_ABORT( dictFile, "key", pbDictDelIdentifierKey( dict.handle(), nullptr ) );
     EXPECT_ABORT( dictFile, "dict", pbDictDelIntKey( nullptr, 1 ) );
     // Deleting an integer key checks only the dictionary.
     EXPECT_ABORT( dictFile, "*dict", pbDictDelIntKey( &none, 1 ) );
 
-    EXPECT_ABORT( dictFile, "dict", pbDictInclude( nullptr, dict.get() ) );
-    EXPECT_ABORT( dictFile, "*dict", pbDictInclude( &none, dict.get() ) );
+    // This dictionary has a value under each key that the calls below use, and a copy keeps its
+    // state from before them.
+    pb::Ref<PB_STRING> kept   = str( "kept" );
+    pb::Ref<PB_DICT>   filled = pb::adopt( pbDictCreate() );
+    pbDictSetStringKey( filled.handle(), text.get(), kept.obj() );
+    pbDictSetIdentifierKey( filled.handle(), ident.get(), kept.obj() );
+    pbDictSetIntKey( filled.handle(), 1, kept.obj() );
+    pb::Ref<PB_DICT> before = pb::adopt( pbDictCreateFrom( filled.get() ) );
+    // The empty dictionary would show a new pair, the filled one a lost or replaced value.
+    for( PB_DICT **each : { dict.handle(), filled.handle() } )
+    {
+        // Object, string and identifier keys refuse null keys and null values alike.
+        EXPECT_ABORT( dictFile, "key", pbDictSetObjKey( each, nullptr, text.obj() ) );
+        EXPECT_ABORT( dictFile, "value", pbDictSetObjKey( each, text.obj(), nullptr ) );
+        EXPECT_ABORT( dictFile, "key", pbDictSetStringKey( each, nullptr, text.obj() ) );
+        EXPECT_ABORT( dictFile, "value", pbDictSetStringKey( each, text.get(), nullptr ) );
+        EXPECT_ABORT( dictFile, "key", pbDictSetIdentifierKey( each, nullptr, text.obj() ) );
+        EXPECT_ABORT( dictFile, "value", pbDictSetIdentifierKey( each, ident.get(), nullptr ) );
+        // Integer keys are checked only for a null value.
+        EXPECT_ABORT( dictFile, "value", pbDictSetIntKey( each, 1, nullptr ) );
+        EXPECT_ABORT( dictFile, "key", pbDictDelObjKey( each, nullptr ) );
+        EXPECT_ABORT( dictFile, "key", pbDictDelStringKey( each, nullptr ) );
+        EXPECT_ABORT( dictFile, "key", pbDictDelIdentifierKey( each, nullptr ) );
+    }
+
+    for( PB_DICT *source : { dict.get(), filled.get() } )
+    {
+        EXPECT_ABORT( dictFile, "dict", pbDictInclude( nullptr, source ) );
+        EXPECT_ABORT( dictFile, "*dict", pbDictInclude( &none, source ) );
+    }
     EXPECT_ABORT( dictFile, "dict", pbDictClear( nullptr ) );
     EXPECT_ABORT( dictFile, "*dict", pbDictClear( &none ) );
-    // The dictionary is still empty after every refused edit.
+    // After every refused edit the null handle is still null, the empty dictionary still empty,
+    // and the filled one still has its three keys with their values.
+    EXPECT_EQ( none, nullptr );
     EXPECT_EQ( pbDictLength( dict.get() ), 0 );
+    EXPECT_EQ( pbDictLength( filled.get() ), 3 );
+    EXPECT_TRUE( pbDictEquals( filled.get(), before.get() ) );
 }
 
 TEST( PbContainersContracts, ExhaustedMemory )
